The editing crash test passes for reasons that have nothing to do with surviving a kill. A save that changes no record at all satisfies it, and so does a child whose save fails photo by photo. It also reports a child that ended before the kill as a bare failed wait, without saying what went wrong. The test should fail when the photos the save had already finished still have their old records, when a save that ran to its end reports failures, or when no round interrupts a save partway. Otherwise a broken save can look crash-safe.

The child test calls S_PhotoSave and throws its result away. That result is one PhotoOutcome per marked photo, and it is the only place where a refused photo is reported. If the save refuses photos, the child still writes its '#' for each of them and ends as a passing test, so the parent learns nothing. Even if the child did fail, the parent would miss it, because after the kill it looks at neither the exit status nor the exit code.

The parent's checks after the kill compare files with records: every record has its file, at most one file has no record, and no kept photo is lost. An album that was never touched meets all of these perfectly. Take round 1, where after is 30, and suppose seen is also 30. If the save did nothing, all 120 records are still in the May folder with their files, and the present lines accept that as a killed save that lost nothing.

The '#' marks already hold the information needed to rule this out. The progress callback runs before each photo, so when the parent has read seen marks, at least seen - 1 photos are finished. A finished photo is either deleted or moved to June, and in both cases its May record is gone. At most kPhotos - (seen - 1) records may therefore remain in May. With seen at 30 the limit is 91, so the idle save with 120 records now fails, while a working save stays at or below 91. The child may run further before the kill arrives, which only lowers the count, so this must be an upper bound and not an equality.

I count records instead of checking that particular photos have gone. Checking photos 0 to seen - 2 by serial would be sharper, but it would tie the test to the order in which S_PhotoSave visits the photos, and the count holds in any order. ReadPhotoRecords gives each record's store path, so a prefix test against F_MonthFolder is enough. The count has to be taken before S_AlbumCheck, because that check registers a leftover file again under its folder's month and could add a May record that the save had properly removed.

The wait after the kill has a separate fault. QProcess::waitForFinished returns false for a process that has already finished. If RunChildUntil has noticed the child's end, the ASSERT_TRUE fails with no explanation, and the message about the child never starting to save is not reached because it comes one line later. With seen at 0 for a child that could not open the album, the present lines probably report only the failed wait. I put the check on seen first and accept a child whose state is already NotRunning, so the same case now says that the child never started saving. The label moves up so that these checks can use it.

A child can also legitimately finish before the kill lands, for example when the parent is scheduled late and only a few photos remain. That must not fail the round. It does give a chance to read the verdict of a complete save, so the child now expects Failures of its outcomes to be empty, and the parent expects exit code 0 whenever the exit status is NormalExit. A killed child has CrashExit, and its exit code is left alone. A child that crashes by itself after some photos looks the same as a killed one here, but the store and record checks still apply to it.

Since a single round may finish early, I cannot require each one to be interrupted. If all of them finished, though, the test would no longer be about kills. I count the rounds that leave some May records but not all 120, and expect at least one after the loop. The kill points vary from round to round and many come early in the batch, so a healthy run should meet this easily.

The existing checks on files, records and lost photos all stay, and the number of rounds and the kill points do not change. The comment above the test gains the two new promises, so a reader knows that an idle save is meant to fail.

@@ -25,6 +25,21 @@
     return i % 3 == 0;
 }
 
+// How many records are still in May, where every photo starts: one that the save has finished is
+// either deleted or in June.
+int RecordsInMay(Zel_DBAccess& db)
+{
+    const QString may = F_MonthFolder(3, 2000, 5) + u"/"_s;
+    const QList<PhotoRecord> records = ReadPhotoRecords(db);
+    int count = 0;
+    for (const PhotoRecord& record : records) {
+        if (record.path.startsWith(may)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The save that the crash test kills: run as a child process of the test, never by itself. It
 // writes one '#' to stderr before each photo, so the parent knows how far it got.
 TEST(EditCrashChild, DISABLED_Save)
@@ -46,17 +61,23 @@
     }
     G_PhotoFolder = F_MonthFolder(3, 2000, 5);
     const BatchValues june{u"2000"_s, u"6"_s, u"1"_s, 3};
-    S_PhotoSave(db, marks, keys, june, [](int) { (void)::write(2, "#", 1); });
+    const QVector<PhotoOutcome> outcomes =
+        S_PhotoSave(db, marks, keys, june, [](int) { (void)::write(2, "#", 1); });
+    // Reached only when the save ends before the kill; the parent then reads the exit code.
+    EXPECT_EQ(Failures(outcomes), QStringList{});
 }
 
 // Kills an editing save (moves to another month and deletes) at varied moments; after each kill
 // every record has its file, every photo that was not being deleted still exists in the store, and
-// at most one stored file has no record; after the album check, none.
+// at most one stored file has no record; after the album check, none. The photos that the save had
+// finished have left May, and at least one round cuts a save midway, so that a save which does
+// nothing does not pass.
 TEST(EditCrash, AKilledSaveLosesNothing)
 {
     if (!InPrivateMountNamespace()) {
         return;
     }
+    int midway = 0; // rounds whose save had done some of the photos, but not all
     const TempOnTmpfs temp(256 << 20);
     TestAlbum album;
     Zel_DBAccess db;
@@ -76,10 +97,21 @@
         const int after = 1 + (round * 29) % (kPhotos - 10);
         const int seen = RunChildUntil(child, env, u"EditCrashChild.DISABLED_Save"_s, after, round * 20000);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
-        ASSERT_GT(seen, 0) << "the child never started saving";
+        const std::string label = "round " + std::to_string(round) + " killed after " + std::to_string(seen);
+        ASSERT_GT(seen, 0) << "the child never started saving, " << label;
+        // The wait is false for a child already known to have ended, which is no failure here.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000)) << label;
+        if (child.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(child.exitCode(), 0) << "the save ended before the kill, but failed, " << label;
+        }
 
-        const std::string label = "round " + std::to_string(round) + " killed after " + std::to_string(seen);
+        // A '#' comes before its photo, so all the photos announced but the last are finished.
+        // Counted before the album check, which may register a leftover file in May again.
+        const int left = RecordsInMay(db);
+        EXPECT_LE(left, kPhotos - (seen - 1)) << "finished photos kept their old records, " << label;
+        if (left > 0 && left < kPhotos) {
+            ++midway;
+        }
         const QSet<QByteArray> stored = ExpectStoreAfterKill(db, label);
         EXPECT_EQ(S_AlbumCheck(db).missing, QStringList{}) << label;
         const QSet<QByteArray> checked = ExpectStoreChecked(db, label);
@@ -90,6 +122,7 @@
             }
         }
     }
+    EXPECT_GT(midway, 0) << "no round cut a save midway";
 }
 
 } // namespace
